A drawing surface hides running out of memory. If its own image cannot be allocated, it is still constructed, and if the background picture's pixels cannot be had, the background silently comes out blank. Report both as a PlatformError, as PaintPicture does. When setting a picture or back colour, or clearing, fails this way, the surface should keep its previous picture, colour and drawings, so that callers can carry on.

The constructor assigns a new QImage to m_image and goes straight to resetImage(). QImage reports a failed allocation by being null, not by throwing, and filling a null image does nothing, so the constructor succeeds with a surface that has no pixels. A surface of 512 units at 16 pixels per unit is 8192 pixels a side, which is 256 MiB in RGB32, so a failure there is conceivable. Anything that later reads a pixel probably assumes that the rows exist. The constructor already throws PlatformError for a bad size, so it is the natural place to report this as well, and reasons::outOfMemoryForDrawing() has the fitting text.

The background has a similar gap. resetImage() fills m_image with the back colour first and only then asks m_picture for its topLeft() region, handing the result to drawOver() unchecked. If that region is null, drawing it adds nothing, and the caller gets a plain surface with no sign of failure. If topLeft() throws instead, for example because a picture not held whole has to be read from its file again, the drawings are already gone. In both cases setPicture() and setBackColor() have stored their new value before the work that can fail.

I could save the old member in each setter and restore it in a catch block, but that repeats the rollback and still needs resetImage() to be reordered. It is simpler to have one file-local function that takes the target, the colour and the picture. It obtains the region first, and fills and draws only afterwards. The setters call it with the candidate value and assign the member once it returns. resetImage() keeps its signature and passes the current members, so Cls() gets the same protection. A std::bad_alloc from topLeft() and a null region both become PlatformError with outOfMemoryForPicture(); a PlatformError from topLeft() passes through with its own reason.

Take a surface showing picture A on back colour 0, and call setPicture() with a non-empty B whose region comes back null. Today the image turns black, m_picture is B and the call returns normally. With the new order the call throws, m_picture is still A and the image is untouched. For an empty picture the region stays null on purpose: no error is raised, and the surface is just the back colour, as now. When the region is available, the fill and the drawing happen in the same order with the same values, so the pixels do not change.

Callers such as the icon making code use setPicture() and Cls() directly, so it still has to be checked that the error reaches a handler there. I also take it that topLeft() gives a null image for a non-empty picture only on failure, which should be confirmed. A test can build a picture from parts with a source whose reread() throws, request a region that it did not keep, and check that the old picture, back colour and pixels survive both setters. The allocation failure itself is hard to provoke portably.

@@ -55,6 +55,26 @@
     painter.drawImage(at, image);
 }
 
+// Paints `target` anew: `backColor`, then `picture` unscaled from the
+// top-left. The picture's region is fetched before any pixel changes, so that
+// a failure to get it (a PlatformError) leaves `target` as it was.
+void paintBackground(QImage& target, ColorValue backColor, const mozario::imaging::Picture& picture)
+{
+    QImage region;
+    if (!picture.isEmpty()) {
+        try {
+            region = picture.topLeft(target.size());
+        } catch (const std::bad_alloc&) {
+            region = QImage();
+        }
+        if (region.isNull())
+            throw PlatformError(reasons::outOfMemoryForPicture());
+    }
+    target.fill(rgbFromColorValue(backColor));
+    if (!region.isNull())
+        drawOver(target, QPoint(0, 0), region);
+}
+
 // Scale units -> device pixels, to the nearest pixel; false for values that
 // no drawing can use.
 bool toPixels(double units, int unitPixels, qint64& pixels)
@@ -77,19 +97,21 @@
     if (units <= 0 || unitPixels <= 0 || qint64{units} * unitPixels > kMaxPaintSide)
         throw PlatformError(QStringLiteral(u"描画面の大きさが正しくありません"));
     m_image = QImage(pixelWidth(), pixelHeight(), QImage::Format_RGB32);
+    if (m_image.isNull())
+        throw PlatformError(reasons::outOfMemoryForDrawing());
     resetImage();
 }
 
 void Surface::setBackColor(ColorValue color)
 {
-    m_backColor = color;
-    resetImage();
+    paintBackground(m_image, color, m_picture);
+    m_backColor = color;   // only once the painting has succeeded
 }
 
 void Surface::setPicture(const mozario::imaging::Picture& picture)
 {
-    m_picture = picture;
-    resetImage();
+    paintBackground(m_image, m_backColor, picture);
+    m_picture = picture;   // only once the painting has succeeded
 }
 
 void Surface::Cls()
@@ -99,9 +121,7 @@
 
 void Surface::resetImage()
 {
-    m_image.fill(rgbFromColorValue(m_backColor));
-    if (!m_picture.isEmpty())
-        drawOver(m_image, QPoint(0, 0), m_picture.topLeft(m_image.size()));
+    paintBackground(m_image, m_backColor, m_picture);
 }
 
 void Surface::PaintPicture(const mozario::imaging::Picture& picture, float x, float y, float w, float h)
